When a 32-bit Targa image declares alpha bits in its descriptor, a footer with a wrong extension offset can still switch transparency off. An offset that points into the header, or so near the end that the attributes type would fall inside the footer, is accepted today, and an unrelated byte is taken as the answer. Such an offset should count as no usable extension area, so that the descriptor decides, as it already does for a missing footer. Files with a well-placed extension area must keep their result. Please also separate finding the attributes type from deciding what it means.

AlphaIsTransparency answers whether the fourth byte of 32-bit data is opacity. It first looks at the attribute bits of the descriptor and returns false when none is set. After that it looks for a footer in the last 26 bytes of the file, takes the extension offset from the footer's first four bytes, and reads the attributes type 494 bytes past that offset. Types 3 and 4 mean alpha, and every other value means the fourth byte is not opacity.

The weak point is the check on the offset. It rejects zero, and it rejects an offset for which extension + kAttributesTypeAt reaches file.size(). That keeps the read inside the file, but it does not ask whether an extension area can be at that place. The header occupies the first 18 bytes and the footer the last 26, so an area that starts in the former or has its attributes type in the latter cannot be genuine.

Take a file of 1000 bytes with attribute bits set, a valid signature and an extension offset of 490. The attributes type is then looked for at 984, and since 984 is less than 1000 the present check lets it through. The footer starts at 974, so position 984 is the footer's byte 10, which is the third character of the signature, the letter U with value 85. That is neither 3 nor 4, so the function returns false. With the new bound, 984 is compared with 974, the offset is refused, and the function returns true because of the attribute bits.

An offset of 5 in the same file shows the other end. Today it passes, and the byte at 499, which is probably pixel data, decides. If that byte is 200, the answer is false. Under the new check 5 is smaller than kTargaHeaderSize, so the byte is not consulted and the answer is true. Zero is below 18 as well, so the single lower bound also covers the case where the footer states that there is no extension area.

Falling back to the attribute bits is the right outcome because the function already does so for its other unreadable cases: a file too short for a footer, a signature that does not match, a zero offset and an offset past the end. The decoder combines the result with its own hasAlpha to set blend_, so a false answer drops transparency that the descriptor has claimed. The results can change in one direction only. If a misplaced byte happened to be 3 or 4, the answer was true before and it stays true.

I could tighten the two comparisons and leave the rest, but the function currently mixes two questions. One is where the attributes type is and whether it can be trusted, and the other is what follows from it. Each return true in the middle means that nothing was found, while the final return judges a value. I prefer a file-local ReadAttributesType that returns an std::optional, with std::nullopt for each case where nothing usable is found. AlphaIsTransparency then has the descriptor test and one statement that names the fallback and the two accepted types.

The numbers 3 and 4 become a small enum, AttributesType, with Alpha and PremultipliedAlpha. A file may hold any other byte there, and converting such a byte is well defined because the enum has std::uint8_t as its fixed underlying type. A 2, for example, equals neither enumerator and still gives false. I keep the enum and the reader in an unnamed namespace, since only AlphaIsTransparency needs them and its own signature stays as it is.

The offset is assembled by hand from four bytes, with a special cast to widen the top one before its shift, while Parse has its own lambda for two-byte fields. Both express the same byte order, so I put it into one LittleEndian function that takes a span of up to four bytes and accumulates in std::uint32_t. The bytes 0x34 and 0x12 still give 0x1234 through word, which keeps returning std::uint16_t. A top byte of 0x80 or more needs no special care, because the arithmetic is unsigned throughout.

Two details of the arithmetic matter. The extension offset stays in an std::uint64_t, so adding 494 to an offset close to the 32-bit maximum cannot wrap around to a small number and slip past the check. The subtraction file.size() - kFooterSize cannot go below zero, because a file shorter than header plus footer has already left the function by then.

The upper bound must not reject a correct file. With 1000 bytes and the footer at 974, an extension offset of 479 puts the attributes type at 973, directly before the footer. Since 973 is less than 974, it is read as before, and types 3 and 2 still give true and false. I do not compare the offset with the end of the pixel data, because the length of run-length data is not known from the header. I also leave the area's content other than the attributes type unchecked, so that no file with a plausible offset gets a different answer.

Tests should fix both edges of the range with a type that is not alpha, because only then do acceptance and refusal give different answers. With type 2 at 973, offset 479 must give false, while offset 480, whose type would lie at 974, must give true. Offsets 17 and 18 form the matching pair at the front, with a byte such as 200 at the position each of them leads to. One case without attribute bits and with type 3 in a well-placed area should still give false, since the descriptor test comes first.

@@ -1,21 +1,37 @@
 /*
  * Turns the fixed 18-byte Targa header into fields and judges it before any pixel is read. Parse
  * assembles the little-endian fields, the three type predicates group image types, and Refusal
- * returns the message for headers refused outright. AlphaIsTransparency decides from the
- * descriptor and the optional file footer whether the fourth byte of 32-bit data is opacity.
+ * returns the message for headers refused outright. ReadAttributesType looks up what the optional
+ * file footer and extension area say about alpha, and AlphaIsTransparency decides from that and
+ * the descriptor whether the fourth byte of 32-bit data is opacity.
  */
 #include "targa/TargaHeader.h"
 
 #include "targa/LoadTarga.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace targa {
 
+namespace {
+
+// Low byte first: bytes 0x34 then 0x12 give 0x1234. Takes up to four bytes.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+} // namespace
+
 TargaHeader TargaHeader::Parse(const std::array<std::uint8_t, kTargaHeaderSize>& b)
 {
-    // Low byte first: bytes 0x34 then 0x12 give 0x1234.
-    const auto word = [&b](std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
+    const auto word = [&b](std::size_t at) {
+        return static_cast<std::uint16_t>(LittleEndian(std::span(b).subspan(at, 2)));
+    };
     TargaHeader h;
     h.idLength = b[0];
     h.colorMapType = b[1];
@@ -72,32 +88,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The attributes types under which the fourth byte is opacity. A file may hold other values.
+enum class AttributesType : std::uint8_t {
+    Alpha = 3,
+    PremultipliedAlpha = 4, // the colour is already multiplied by the alpha
+};
+
+// The attributes type from the extension area that the file's footer points to. Empty when there
+// is no footer, or when its offset cannot be that of an area between the header and the footer.
+std::optional<AttributesType> ReadAttributesType(std::span<const std::uint8_t> file)
+{
+    constexpr std::size_t kFooterSize = 26;
+    constexpr char kSignature[] = "TRUEVISION-XFILE.";
+    constexpr std::size_t kAttributesTypeAt = 494;
+    if (file.size() < kTargaHeaderSize + kFooterSize)
+        return std::nullopt;
+    const std::uint8_t* footer = file.data() + file.size() - kFooterSize;
+    // sizeof kSignature counts the terminating zero, so 18 bytes are compared, zero included.
+    if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0)
+        return std::nullopt;
+    // The footer's first four bytes are the extension offset; 64 bits keep the sum below from
+    // wrapping.
+    const std::uint64_t extension = LittleEndian(std::span(footer, 4));
+    // An offset of zero means there is no extension area, and no area can start inside the header
+    // or have its attributes type inside the footer.
+    if (extension < kTargaHeaderSize || extension + kAttributesTypeAt >= file.size() - kFooterSize)
+        return std::nullopt;
+    return static_cast<AttributesType>(file[extension + kAttributesTypeAt]);
+}
+
+} // namespace
+
 bool AlphaIsTransparency(const TargaHeader& header, std::span<const std::uint8_t> file)
 {
     // With no attribute bits in the descriptor, no alpha is claimed, whatever the footer says.
     if ((header.descriptor & kDescriptorAttributeBits) == 0)
         return false;
-    constexpr std::size_t kFooterSize = 26;
-    constexpr char kSignature[] = "TRUEVISION-XFILE.";
-    constexpr std::size_t kAttributesTypeAt = 494;
-    // From here on, the attribute bits alone decide whenever the footer or extension area cannot
-    // be read.
-    if (file.size() < kTargaHeaderSize + kFooterSize)
-        return true;
-    const std::uint8_t* footer = file.data() + file.size() - kFooterSize;
-    // sizeof kSignature counts the terminating zero, so 18 bytes are compared, zero included.
-    if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0)
-        return true;
-    // The footer's first four bytes are the little-endian extension offset; widening the top byte
-    // before the 24-bit shift keeps values of 0x80 and up from overflowing int.
-    const std::uint64_t extension = footer[0] | footer[1] << 8 | footer[2] << 16 | std::uint64_t{footer[3]} << 24;
-    // An offset of zero means there is no extension area; the >= test keeps the read at extension
-    // + 494 inside the file.
-    if (extension == 0 || extension + kAttributesTypeAt >= file.size())
-        return true;
-    // Attributes types 3 and 4: alpha, and alpha that the colour is premultiplied by.
-    const std::uint8_t type = file[extension + kAttributesTypeAt];
-    return type == 3 || type == 4;
+    // The attribute bits alone decide whenever the footer or extension area cannot be read.
+    const std::optional<AttributesType> type = ReadAttributesType(file);
+    return !type || *type == AttributesType::Alpha || *type == AttributesType::PremultipliedAlpha;
 }
 
 } // namespace targa
